Once an automatic save of a store fails, the plugin does not try again until the data changes, a save is requested or the app exits. A brief disk problem can therefore leave the last changes only in memory for hours. With auto-save on, a failed write, including one from the `save` command, should be repeated at growing intervals until it succeeds. With auto-save off, nothing should be repeated. Repeated attempts must not pile up copies of an unreadable file. The exit flush should also wait for a write already in progress, because a restart could otherwise lose it.

The weakness starts in `save`. It takes its snapshot under the mutex and, in the same step, clears `dirty` and resets `due`. Clearing early is right in itself, because a change that arrives during the write sets them again and is not lost. The trouble is what the rest of the class concludes from the cleared fields, both when the write fails and while it is still running.

When the write fails, `done` sets `dirty` back to true but leaves `due` empty. The worker only acts on stores that have a deadline, so the failed store drops out of its view. The comment in the worker loop says so openly: the store waits for another change, a save command or a flush. That avoids a tight loop, but it also means that one short failure ends automatic saving for data the user has stopped editing.

Take a store with the default delay of 100 ms and one `set` at time 0, on a disk that is full for half a second. At about 100 ms the worker calls `save`, the write fails, and the store is left with `dirty` true and no `due`. The disk has room again at 500 ms, yet no attempt follows. If the process is killed an hour later, the value is gone, although the page was never told of a problem.

With the new code the same failure sets `failures` to 1 and gives the store a `due` one second ahead. At roughly 1.1 s the worker tries again, succeeds, and sets `failures` back to 0. If the disk stays full, the waits are 1, 2, 4, 8, 16 and 32 seconds, and from the seventh failure in a row they are 60 seconds each.

I reuse `due` for the retry and add no second queue or timer. The worker already compares that deadline with the clock and sleeps until it when it lies ahead, so a retry needs no new branch in the loop. A fixed short interval would be simpler, but every failed automatic attempt prints a line through `report`, and a lasting fault would fill stderr. Doubling up to a minute keeps both the output and the disk traffic small.

A retry must respect the store's settings. When `auto_save` is empty, the page has said that it decides when to write, so a failed explicit save only marks the store dirty, as today. When auto-save is on, a failed `save` command still answers with its error, and the store is then retried as well. This matters because the explicit save has reset any pending deadline, so without a retry the failure would cancel an automatic save that was already scheduled.

A change can also arrive while the failing write is running. In that case `due` is probably already set by that change, and its deadline is normally the one the page expects, so I leave it alone and only count the failure. If that attempt fails too, the longer delay applies. A later change may likewise replace a retry deadline with its own, which is the usual debounce behaviour.

Retrying exposes a problem in the handling of unreadable files. At present `keep_original` is cleared only after the whole save has succeeded. If the copy works and the write after it fails, the flag stays set and the next attempt copies the same file again. `keep_copy` probably takes a fresh name each time, since it must not overwrite an earlier copy, so a full disk could collect one copy per retry. I therefore clear the flag as soon as the copy succeeds. If the copy itself fails, the flag stays set and the original is not touched.

The second consequence of the early clearing concerns `flush`. It collects the stores whose `dirty` is set, so a store whose snapshot has been taken but whose file is not yet replaced looks clean. `on_exit` calls `flush` because a restart replaces the process before destructors run. If the worker is in the middle of the only pending write at that moment, `flush` finds nothing to do and returns, and the process can be replaced before the new file is in place.

I add a `writing` flag that is set together with the snapshot and cleared once the result is known, both under the mutex. `flush` then collects stores that are dirty or being written. Calling `save` on such a store blocks on its `io` lock until the running write is over, which is exactly the wait that is needed. Leaving `dirty` set until after the write would be a tempting alternative, but then a change made during the write could not be told apart from the one just written.

After that wait a second write is usually pointless. So `save` gets a parameter, `only_unsaved`, and checks `dirty` once it holds both locks. If the running write succeeded and nothing changed since, it returns without touching the file; if it failed, `dirty` is true again and `flush` makes its own attempt. The worker's automatic saves pass true as well, so a store that was written or reloaded just before is skipped. The explicit command passes false, because a page that asks for a save should get a write even when nothing has changed.

The locking order stays the same: `io` first, then the mutex, never the reverse. `write_file` runs with `io` held and takes the mutex only for the moment in which it clears `keep_original`, while the disk work happens outside it. `retry_later` runs under the mutex and notifies the worker, since a failed save made by `flush` on another thread may give a deadline to a worker that is sleeping without one.

`reload` needs one small addition. It already drops unsaved changes and their deadline, so a pending retry disappears with them, which is correct because the data it would have written is gone. The failure count should start over too, otherwise the next unrelated failure would begin with a long wait. Shutdown should not be held up by retries, because the worker probably checks its stop flag before it looks at deadlines; that is worth confirming.

Tests should pin down the outcomes through the plugin's commands. One can put a regular file where the data folder belongs, set a value, wait past the first failure, remove the obstacle and expect the store file to appear without any further command. The same steps with `autoSave` false and an explicit `save` should give an error and no later file. A test for the unreadable file needs the copy to succeed and the write to fail, and should find a single copy after several attempts. The exit case is harder to time, but a large store flushed just after its deadline should be complete on disk when `flush` returns.

@@ -40,10 +40,22 @@
 
 constexpr auto default_debounce = std::chrono::milliseconds(100);
 constexpr std::size_t file_limit = 256u << 20;
+constexpr auto first_retry = std::chrono::seconds(1);
+constexpr auto longest_retry = std::chrono::seconds(60);
+
+// How long to wait after the given number of failed writes in a row: 1 s after the first, then
+// 2 s, 4 s and so on, but never more than a minute.
+std::chrono::seconds retry_delay(unsigned failures) {
+    auto delay = first_retry;
+    for (unsigned i = 1; i < failures && delay < longest_retry; ++i)
+        delay *= 2;
+    return std::min(delay, longest_retry);
+}
 
 // Name, file, defaults and auto_save are set before the store is registered and stay fixed
-// afterwards. Data, dirty, due and keep_original change under Impl::mutex. A set due implies
-// dirty, but a dirty store may have no due: when auto-save is off, or after a failed write.
+// afterwards. The other fields except io change under Impl::mutex. A set due implies dirty, but a
+// dirty store has no due when auto-save is off. After a failed write due is the time of the next
+// attempt.
 struct Store {
     std::string name;
     fs::path file;
@@ -52,6 +64,10 @@
     std::optional<std::chrono::milliseconds> auto_save;
     bool dirty = false;
     std::optional<Clock::time_point> due;
+    // A snapshot has been taken and is on its way to the file. Dirty is already cleared then, so
+    // this is what tells a store being written from one that is safely on disk.
+    bool writing = false;
+    unsigned failures = 0; // failed writes since the last good one
     // The file on disk did not parse: it is copied aside before it is replaced.
     bool keep_original = false;
     std::mutex io; // one write of this file at a time; taken before Impl::mutex
@@ -163,13 +179,16 @@
 
     // Takes a snapshot of the data as text under the mutex, then writes it with only the store's
     // io lock held, so commands keep working during slow disk access. Must be called without the
-    // mutex, which it locks itself.
-    std::expected<void, std::string> save(Store& s) {
+    // mutex, which it locks itself. With only_unsaved, a store found clean once the io lock is
+    // held is left alone, since another thread has just written or reloaded it.
+    std::expected<void, std::string> save(Store& s, bool only_unsaved) {
         std::lock_guard io(s.io);
         std::string text;
         bool keep;
         {
             std::lock_guard guard(mutex);
+            if (only_unsaved && !s.dirty)
+                return {};
             // Invalid UTF-8 is replaced instead of making dump throw, which would end the worker
             // thread.
             text = s.data.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
@@ -178,26 +197,48 @@
             // sets them again and is saved later, where clearing afterwards would lose it.
             s.dirty = false;
             s.due.reset();
-        }
-        auto done = [&](std::expected<void, std::string> r) {
-            std::lock_guard guard(mutex);
-            // Once a write succeeds the file holds valid data, so later saves need no copy. Dirty
-            // is left alone here because a newer change may have set it.
-            if (r)
-                s.keep_original = false;
-            else
-                s.dirty = true; // the exit flush tries again
-            return r;
-        };
+            s.writing = true;
+        }
+        auto written = write_file(s, text, keep);
+        std::lock_guard guard(mutex);
+        s.writing = false;
+        // After a good write dirty is left alone, because a newer change may have set it.
+        if (written)
+            s.failures = 0;
+        else
+            retry_later(s);
+        return written;
+    }
+
+    // The disk part of save: called with the store's io lock held and without the mutex.
+    std::expected<void, std::string> write_file(Store& s, const std::string& text, bool keep) {
         std::error_code ec;
         fs::create_directories(s.file.parent_path(), ec);
         if (ec)
-            return done(Failure(s.file.parent_path().string() + ": " + ec.message()));
-        // If the copy fails the save stops here, and the unreadable original stays in place.
-        if (keep)
+            return Failure(s.file.parent_path().string() + ": " + ec.message());
+        if (keep) {
+            // If the copy fails the save stops here, and the unreadable original stays in place.
             if (auto r = keep_copy(s.file); !r)
-                return done(r);
-        return done(write_atomically(s.file, text, 0600));
+                return r;
+            // Cleared now and not after the write: if the write fails, the next attempt would
+            // otherwise make another copy of the same file.
+            std::lock_guard guard(mutex);
+            s.keep_original = false;
+        }
+        return write_atomically(s.file, text, 0600);
+    }
+
+    // Called with the mutex held, after a failed write. The store is dirty again, so the exit
+    // flush tries it in any case; the worker does so earlier if auto-save is on.
+    void retry_later(Store& s) {
+        s.dirty = true;
+        ++s.failures;
+        // A change made during the write has set a deadline of its own, which stands.
+        if (!s.auto_save || s.due)
+            return;
+        s.due = Clock::now() + retry_delay(s.failures);
+        // The failed save may have run in flush on another thread while the worker sleeps.
+        wake.notify_all();
     }
 
     void report(const Store& s, const std::string& error) {
@@ -214,7 +255,8 @@
                 auto [s, responder] = std::move(saves.front());
                 saves.pop_front();
                 lock.unlock();
-                auto r = save(*s);
+                // A requested save writes the file even when nothing has changed.
+                auto r = save(*s, false);
                 responder.respond(r ? Answer(nullptr) : Answer(Failure(r.error())));
                 lock.lock();
                 continue;
@@ -229,9 +271,9 @@
                     next = s;
             if (next && *next->due <= Clock::now()) {
                 lock.unlock();
-                // Save has cleared due, so a failing store is not retried in a tight loop; it
-                // waits for another change, a save command or a flush.
-                if (auto r = save(*next); !r)
+                // A failed save moves due ahead by a growing delay, so a failing store is retried
+                // but not in a tight loop.
+                if (auto r = save(*next, true); !r)
                     report(*next, r.error());
                 lock.lock();
             } else if (next) {
@@ -244,19 +286,21 @@
         flush();
     }
 
-    // Collects the dirty stores under the mutex and saves them after releasing it, since save
-    // locks it again. Stores with auto-save off are written too. It may overlap with the worker;
-    // the io lock then puts the writes of one file in sequence.
+    // Collects the unsaved stores under the mutex and saves them after releasing it, since save
+    // locks it again. Stores with auto-save off are written too. It may overlap with the worker,
+    // and the process may be replaced once this returns, so a store that is being written is
+    // collected as well: save waits for that write on the io lock and writes again only if it
+    // failed or the data has changed since.
     void flush() {
         std::vector<std::shared_ptr<Store>> pending;
         {
             std::lock_guard guard(mutex);
             for (auto& [rid, s] : by_rid)
-                if (s->dirty)
+                if (s->dirty || s->writing)
                     pending.push_back(s);
         }
         for (auto& s : pending)
-            if (auto r = save(*s); !r)
+            if (auto r = save(*s, true); !r)
                 report(*s, r.error());
     }
 
@@ -360,6 +404,7 @@
     s.keep_original = content->corrupt;
     s.dirty = false;
     s.due.reset();
+    s.failures = 0;
     return nullptr;
 }
 
